A layer surface that asks for a width or height of 0 is configured to the output's full size even when it has set margins, so it is told a size that does not fit between them. The test compositor should take those margins off, so that clients with margins can be tested against a realistic size.

When a new layer surface has a desired width or height of 0, handle_new_layer_surface replaces that dimension with layer->output->width or layer->output->height and passes the result to wlr_layer_surface_v1_configure. A size of 0 means that the surface is anchored to both opposite edges and wants to be stretched between them. The client's margins are part of the same pending state as the desired size, but the calculation does not read them, so the configured size is too large for any surface that keeps a positive distance from those edges.

Take a request for 0x32 with a left margin of 10 and a right margin of 20 on a 1920x1080 output. It is configured as 1920x32 today and should be 1890x32. A request for 0x0 with a margin of 5 on every side goes from 1920x1080 to 1910x1070. With margins of 0 the subtraction changes nothing, so 0x32 still gives 1920x32, and a client that uses no margins sees no difference.

I only adjust a dimension that is 0. An explicit size is the client's own choice, and a margin then affects where the surface sits, not how large it is. Width and height need the same arithmetic with different margins, so one small helper serves both. It subtracts in 64 bits, because margins are signed 32-bit values and their sum with the output's size may not fit in an int. A negative margin makes the surface larger than the output, which follows from the same formula.

If the margins use up the whole output, for example 1000 on each side of a width of 1920, the difference is -80, and converting that to uint32_t would give a huge width. I return 0 in that case, which in the layer-shell protocol leaves the dimension to the client. A test should pin down the 1890x32 case, a height reduced by its top and bottom margins, and an explicit width that stays as requested despite margins.

@@ -122,9 +122,17 @@
 	return shown;
 }
 
+/* What the margins at both ends leave of an output's extent, or 0, which lets the client choose,
+   when they leave nothing. Margins are any 32-bit values, so the sum is made in 64 bits. */
+static uint32_t stretched(int extent, int32_t before, int32_t after)
+{
+	int64_t length = (int64_t)extent - before - after;
+	return length > 0 ? (uint32_t)length : 0;
+}
+
 /* A layer surface with no output is put on the layout's first output, and is destroyed when the
-   layout has none. Then a zero width or height becomes the output's: a request for 0x32 on a
-   1920x1080 output is configured as 1920x32. */
+   layout has none. Then a zero width or height becomes the output's less the margins: a request for
+   0x32 on a 1920x1080 output is configured as 1920x32, or as 1890x32 with side margins of 10 and 20. */
 static void handle_new_layer_surface(struct wl_listener *listener, void *data)
 {
 	(void)listener;
@@ -138,12 +146,14 @@
 		}
 		layer->output = first->output;
 	}
-	/* Anchored to opposite edges, a dimension of 0 is the output's. */
+	/* Anchored to opposite edges, a dimension of 0 is the output's less the margins at those edges. */
 	uint32_t width = layer->pending.desired_width, height = layer->pending.desired_height;
 	if (width == 0)
-		width = (uint32_t)layer->output->width;
+		width = stretched(layer->output->width, layer->pending.margin.left,
+			layer->pending.margin.right);
 	if (height == 0)
-		height = (uint32_t)layer->output->height;
+		height = stretched(layer->output->height, layer->pending.margin.top,
+			layer->pending.margin.bottom);
 	struct shown *shown = watch("layer", layer->output, &layer->events.map, &layer->events.destroy);
 	shown->layer = layer;
 	wlr_layer_surface_v1_configure(layer, width, height);
